The digest tool covers only the plain C entry, so a change to the planned entry can alter its result or its plan while the printed lines stay the same. The adapter rebuilds its output from that plan, so "no output change" is not yet checkable there. Add a `--planned` option that digests the planned entry's answer, with result and plan told apart and panics marked as having no plan. With `--show`, it should print the rebuilt tokens and the plan's words. `--show` should also say why an answer cannot be read back, instead of printing nothing. Digest lines without `--planned` must stay as they are.

The tool prints a name and a hash per input, so that two builds can be compared with `diff`. The hash comes from `answer`, which lexes the text, encodes the stream, calls `kl_host_derive` and copies the returned buffer. The comment at the top of the file calls this the C entry's whole answer, and for that entry it is.

However, `host/host.hpp` declares a second entry, `kl_host_derive_planned`. On success it gives a result together with a plan, an array of `u32` words from which the adapter rebuilds the output. The format notes in `host/wire.hpp` say that the body of a planned result holds only the texts of new identifiers and literals, once each. A planned result is therefore a different byte sequence from the plain one, and most of its structure lives in the plan.

That leaves a gap in what the tool can promise. Suppose a build writes a wrong `seen` number for a repeated identifier, or a wrong text offset. The plain result does not contain those words, so `fnv1a` over its bytes gives the same value as before and `diff` is silent. The adapter would still rebuild the wrong tokens.

I make this an option rather than always hashing both entries. Someone may hold saved digest lines from an earlier build, and an extra column would make every one of them differ. So `Entry::Plain` is the default, and `--planned` selects `Entry::Planned` for the whole run. To cover both entries, one runs the tool twice.

In planned mode I print two hashes, one for the result and one for the plan, rather than one hash over both. A single hash over the concatenation would blur the boundary between them, and it would not tell the reader which half moved. With separate columns, a change in span indices typically shows up in the plan column alone, which is a useful first hint.

The plan is made of words, not bytes, so I have to choose how to feed them to the hash. Reinterpreting the array as bytes would make the digest depend on the machine's byte order. Instead I take each word's bytes lowest first, which matches the little-endian rule of the rest of the format. Both `fnv1a` overloads share `fnv1a_step` and `fnv_basis`. The overload for bytes has the same starting value, the same multiplier and the same order as the present loop, so the plain digests do not move.

A panic result has no plan, and the entry reports `plan_len` 0 for it. Hashing zero words would print `cbf29ce484222325`, the bare starting value, which looks like a real digest. I print `no-plan` there, in the manner of the existing `no-lex`. A success always has at least one plan word, the number of trees at the top level, so an empty plan cannot be mistaken for a success with no output.

Take a text that lexes but makes the derive panic, named `u.rs`. Today its line is `u.rs`, a tab and a 16-digit hash. Without the option it stays exactly that. With `--planned` the line has the hash of the planned entry's panic result, another tab and `no-plan`. A text that does not lex gives `no-lex` after the name in both modes, because no entry is called for it.

Ownership needs some care. The plan lies inside the buffer that the entry returns and is released with it, so `answer` has to copy both the bytes and the words before calling `kl_host_free`. I start `plan` as null and `plan_len` as 0, so the plain entry, and a planned call that returns nothing, both give an empty vector. The struct `Answer` carries the two copies and the `count` that the input was encoded with.

That `count` is there for `--show`. The function `decode_planned` needs the span count and the literal count to check the plan's indices. The tool already passes the same number for both when it calls `encode_input`, so one field is enough. When the plan is empty, the answer is either a plain result or a panic, and `decode_output` reads both.

Showing only the tokens would not be enough in planned mode. `TokenStream::to_string` prints no spans, so two plans that differ only in a span index give the same text. I therefore print the plan's words after the tokens, one per line as eight hex digits, which `diff` handles well. For example, a `;` with Alone spacing that carries input span 0 has the tag word 4 | 0x3b << 8 and the span index 1, so it appears as `00003b04` followed by `00000001`.

The present `--show` branch has one more weakness, which matters more once plans are involved. It prints only if `decoded` holds an `Output`; when it holds a `DecodeError`, nothing appears at all. Since `decode_planned` checks the plan word by word, its error is precisely what someone debugging a plan wants to read. I print `does not decode: ` and the message, for either entry. The plan's words still follow when there are any, so the faulty word can be looked up.

I considered having the tool rebuild both answers and compare them within one build. That is a different question from the one this tool answers, namely whether two builds agree, and the notes on `decode_planned` already name tests and fuzzing as its use. The digest should report what an entry gave and leave the judgement to `diff`. For the same reason the exit status stays 0 when an answer does not decode under `--show`.

A check of this should pin down a few things. The default lines over the corpus and a `--generated` run should match those of the present tool byte for byte. With `--planned`, a success should have two 16-digit columns, a panic should end in `no-plan`, and unlexable text should keep its single `no-lex`. Finally, `--show` on a success should print the same token text with and without `--planned`, apart from the plan's words at the end.

@@ -2,11 +2,15 @@
 // answer (tokens, spacing, spans, literals, messages). Two builds that print
 // the same lines give byte-identical answers on those inputs, so a change
 // meant to keep the output can be checked with `diff`:
-//   kl_output_digest [--generated N] [--show NAME] PATH...
+//   kl_output_digest [--planned] [--generated N] [--show NAME] PATH...
 // A PATH is a file of Rust text, a `.jsonl` file whose lines carry a `text`
 // field, a `.gz` of such lines, or a folder of files. `--generated N` adds N
 // items from the fuzz generator's fixed seed sequence. `--show NAME` prints
-// that input's output tokens instead.
+// that input's output tokens instead, or why they cannot be read back.
+// `--planned` asks the planned C entry (host/wire.hpp) instead of the plain
+// one and prints two hashes: the result's, then the plan's, or `no-plan` for
+// a panic. With `--show` the tokens are then rebuilt from the plan, and the
+// plan's words follow them, one per line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,16 @@
 struct Case {
   std::string name;
   std::string text;
+};
+
+// The C entry that is asked: the plain one, or the one that also makes a plan.
+enum class Entry : std::uint8_t { Plain, Planned };
+
+// What a C entry gave for one input.
+struct Answer {
+  kl::host::Bytes bytes;
+  std::vector<std::uint32_t> plan;  // empty for a panic and from the plain entry
+  std::uint32_t count = 0;          // the input's span count and literal count
 };
 
 std::string read_file(const fs::path& path) {
@@ -93,24 +107,70 @@
   }
 }
 
-std::uint64_t fnv1a(const std::uint8_t* data, std::size_t len) {
-  std::uint64_t h = 0xcbf29ce484222325u;
-  for (std::size_t i = 0; i < len; ++i) h = (h ^ data[i]) * 0x100000001b3u;
+constexpr std::uint64_t fnv_basis = 0xcbf29ce484222325u;
+
+std::uint64_t fnv1a_step(std::uint64_t h, std::uint8_t byte) {
+  return (h ^ byte) * 0x100000001b3u;
+}
+
+std::uint64_t fnv1a(const kl::host::Bytes& bytes) {
+  std::uint64_t h = fnv_basis;
+  for (const std::uint8_t b : bytes) h = fnv1a_step(h, b);
   return h;
 }
 
-// The C entry's answer for `text`, or nothing when the text does not lex.
-std::optional<kl::host::Bytes> answer(const std::string& text) {
+// Takes each word's bytes lowest first, whatever the machine's byte order.
+std::uint64_t fnv1a(const std::vector<std::uint32_t>& words) {
+  std::uint64_t h = fnv_basis;
+  for (const std::uint32_t w : words)
+    for (int shift = 0; shift < 32; shift += 8)
+      h = fnv1a_step(h, static_cast<std::uint8_t>(w >> shift));
+  return h;
+}
+
+std::string hex_digest(std::uint64_t hash) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// The answer of `entry` for `text`, or nothing when the text does not lex.
+std::optional<Answer> answer(const std::string& text, Entry entry) {
   auto lexed = kl::syn::lex(text);
   const auto* ok = get_if<kl::syn::Lexed>(&lexed);
   if (ok == nullptr) return std::nullopt;
   const auto count = static_cast<std::uint32_t>(ok->locations.size());
   const kl::host::Bytes input = kl::host::encode_input(ok->stream, count, count);
   std::size_t len = 0;
-  std::uint8_t* out = kl_host_derive(input.data(), input.size(), &len);
-  kl::host::Bytes bytes(out, out + len);
+  const std::uint32_t* plan = nullptr;
+  std::size_t plan_len = 0;
+  std::uint8_t* out =
+      entry == Entry::Planned
+          ? kl_host_derive_planned(input.data(), input.size(), &len, &plan, &plan_len)
+          : kl_host_derive(input.data(), input.size(), &len);
+  // The plan lies inside the buffer, so it is copied before the release too.
+  Answer result{kl::host::Bytes(out, out + len),
+                std::vector<std::uint32_t>(plan, plan + plan_len), count};
   kl_host_free(out, len);
-  return bytes;
+  return result;
+}
+
+// Prints the output tokens, the panic or the decoding fault of `a`, then the
+// words of its plan, if it has one.
+void show_answer(const Answer& a) {
+  const auto decoded = a.plan.empty()
+                           ? kl::host::decode_output(a.bytes)
+                           : kl::host::decode_planned(a.bytes, a.plan, a.count, a.count);
+  if (const auto* out = get_if<kl::host::Output>(&decoded))
+    std::cout << (out->panicked ? "panic: " + out->message.value_or("") : out->stream.to_string())
+              << "\n";
+  else
+    std::cout << "does not decode: " << std::get<kl::host::DecodeError>(decoded).message << "\n";
+  for (const std::uint32_t w : a.plan) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(w));
+    std::cout << hex << '\n';
+  }
 }
 
 }  // namespace
@@ -118,9 +178,12 @@
 int main(int argc, char** argv) {
   std::vector<Case> cases;
   std::string show;
+  Entry entry = Entry::Plain;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--generated" && i + 1 < argc) {
+    if (arg == "--planned") {
+      entry = Entry::Planned;
+    } else if (arg == "--generated" && i + 1 < argc) {
       add_generated(std::stoi(argv[++i]), cases);
     } else if (arg == "--show" && i + 1 < argc) {
       show = argv[++i];
@@ -129,31 +192,27 @@
     }
   }
   if (cases.empty()) {
-    std::cerr << "usage: kl_output_digest [--generated N] [--show NAME] PATH...\n";
+    std::cerr << "usage: kl_output_digest [--planned] [--generated N] [--show NAME] PATH...\n";
     return 2;
   }
   for (const Case& c : cases) {
     if (!show.empty() && c.name != show) continue;
-    const auto bytes = answer(c.text);
+    const auto given = answer(c.text, entry);
     if (!show.empty()) {
-      if (!bytes) {
+      if (given)
+        show_answer(*given);
+      else
         std::cout << "does not lex\n";
-        continue;
-      }
-      const auto decoded = kl::host::decode_output(*bytes);
-      if (const auto* out = get_if<kl::host::Output>(&decoded))
-        std::cout << (out->panicked ? "panic: " + out->message.value_or("") : out->stream.to_string())
-                  << "\n";
       continue;
     }
-    if (!bytes) {
+    if (!given) {
       std::cout << c.name << "\tno-lex\n";
       continue;
     }
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(fnv1a(bytes->data(), bytes->size())));
-    std::cout << c.name << '\t' << hex << '\n';
+    std::cout << c.name << '\t' << hex_digest(fnv1a(given->bytes));
+    if (entry == Entry::Planned)
+      std::cout << '\t' << (given->plan.empty() ? "no-plan" : hex_digest(fnv1a(given->plan)));
+    std::cout << '\n';
   }
   return 0;
 }
